Several checks in the upload rules tests pass even when the server does what they should catch. Refusals and repeats are judged by level 1 alone, failed list reads compare as equal, and an "Ann" left by an earlier case satisfies the name check. A duplicate stored by the first repeat goes unseen. The address test may look at a day list without its entry, or at a log not yet written. Please make these checks hold for what they say, cover an accepted upload for level 6, and have a case that changes an unknown field fail. The server's behaviour stays as it is.

These tests say more in their comments than their assertions prove. The common fault is that a check compares two things that can agree for the wrong reason, so a misbehaving server would still get a green result. I want to correct the assertions themselves and leave the list of refusals as it stands, because nothing suggests that an expected status is wrong.

The first problem is Lists(). It returns only the body of the level 1 list, and its comment argues that this suffices because accepted cases keep level 1. That argument covers the accepted cases, but the refused ones use the same function to show that nothing was stored. A refused upload that ended up under another level would leave the level 1 text untouched.

Take the "level 7" case. Suppose the server answered 400 with the right text but still stored the entry under level 6. Today the level 1 body is the same before and after, so EXPECT_EQ(Lists(), before) holds. If Lists() returns one body per level, the sixth element differs and the comparison fails. The score API accepts levels 1 to 6, and kLowestLevel and kHighScoreBlocks already express those bounds, so I use them in the loop instead of bare numbers.

The second problem in the same function is that it drops the status. Get reports status 0 with an empty body when no answer came, so two failed reads give two equal strings, and a refused case takes that as proof that nothing was stored. Lists() therefore has to expect 200 for each read. I use EXPECT there because the function returns a value, and a gtest ASSERT cannot be used in such a function.

With one body per level, the check after an accepted upload can be precise too. The list of the level the upload names must change, and the other five must not. That makes an accepted upload for level 6 worth having: the server takes uploads for that block although it is never played, and 7 is already refused right beside it. Case gets a level member that defaults to 1, so the existing initialisers stay valid.

The third problem is the name check. It searches the page for a cell with the expected name, but the cases share one database and several of them show "Ann". The present comment says that each stored case has a score of its own and so is the first row. That is not so: a later comment in the same test says that "address of 254" and "HTML in address" both add an Ann with 123 points.

For "HTML in address", the page already holds at least the Ann from "address of 254", so page.find succeeds whether or not the new row appears. What I want to know is whether the name is shown once more than before. If the page shows n such cells before the upload, it must show n + 1 afterwards, and an unchanged page then fails with n against n + 1.

I considered giving every accepted case a name of its own instead. That would make a plain search meaningful, but it would spoil the pair that differs in the address and not in name or score, which shows that the address helps to tell entries apart. Counting keeps that pair intact. A list page holds at most 50 rows, and the accepted cases are far fewer than that, so no row is pushed off the page. I only count for cases that expect 200, since a refused case has no shown name to look up.

The fourth problem is the order in the repeat check. The present code sends the upload a second time, then reads the list into after, then sends it a third time and compares. If the second upload stores a duplicate and the third is recognised, both readings hold two rows and the check passes. Reading after straight after the first upload gives one row to compare with two, so the duplicate is caught. Both repeats still have to be answered with 200, and one comparison after them is enough, because uploads can only add rows.

Changed has a quieter version of the same weakness. It erases a field by name and then appends the new value. If the name were misspelt, nothing would be erased and an extra field would be sent, so the case would test something other than its label says. std::erase_if returns the number of elements it removed, so expecting exactly 1 costs nothing. It also lets the address test use Changed instead of relying on the address being the last field from GameFields.

In that test, the loop checks that certain texts are absent from four answers, and an answer without the entry meets those checks trivially. One target asks for period=day, which takes in only today, and the upload carries whatever date GameFields gives, which is probably a fixed one. I set the date to today in UTC and require each answer to contain the name in its escaped form. The form is &lt;img src=x&gt; on the pages and the \u003c form in the JSON. A run that crosses midnight UTC between upload and reading could miss the entry, but the cases that count days from today already have that sensitivity.

The last problem is the access log. The server writes it from its own thread a moment after the answer has gone out, while the test reads the file at once with ReadText. A file that is still empty does not contain "secret", so the check can pass before there is anything to examine. AccessLogOnceItHolds exists for this purpose. The test makes one upload and five list requests, so it waits for six lines. That function also returns after five seconds with whatever is there, so I additionally expect the text not to be empty.

The price is more requests: Lists() makes six where it made one, and it runs at least twice per case. They are small local reads, and the limit on uploads is switched off by the server process's default arguments. As far as I know the server has no allowance for reading lists, and the new status check would reveal one if it did. No existing check is loosened: the statuses, the "Not stored: " prefix and the absence checks all stay, and the expectations become stricter around them.

@@ -7,6 +7,7 @@
 #include "Backends.h"
 #include "Http.h"
 #include "ServerProcess.h"
+#include "common/Levels.h"
 #include "server/storage/Dates.h"
 #include "server/pages/ListPage.h"
 
@@ -28,6 +29,7 @@
   std::vector<Change> changes;
   int status;
   std::string shownName;  // for a stored upload: the name as the list shows it
+  int level = 1;          // for a stored upload: the level whose list takes it in
 };
 
 // Starts from a valid upload and removes a field before adding its new value, so the field is sent
@@ -35,7 +37,9 @@
 Fields Changed(std::vector<Change> changes) {
   Fields fields = GameFields("Ann", 123);
   for (const auto& change : changes) {
-    std::erase_if(fields, [&](const auto& field) { return field.first == change.field; });
+    const auto removed = std::erase_if(fields, [&](const auto& field) { return field.first == change.field; });
+    // With a misspelt name the case would send an extra field and test something else.
+    EXPECT_EQ(removed, 1u) << change.field;
     if (change.value) fields.push_back({change.field, *change.value});
   }
   return fields;
@@ -67,6 +71,7 @@
       {"address of 254", {{"address", std::string(254, 'a')}}, 200, "Ann"},
       {"address of 255", {{"address", std::string(255, 'a')}}, 400, ""},
       {"level 0", {{"level", "0"}}, 400, ""},
+      {"level 6", {{"level", "6"}}, 200, "Ann", 6},
       {"level 7", {{"level", "7"}}, 400, ""},
       {"level -1", {{"level", "-1"}}, 400, ""},
       {"level +1", {{"level", "%2B1"}}, 400, ""},
@@ -110,10 +115,32 @@
  protected:
   UploadRulesTest() : server_(FreshDatabase(GetParam(), folder_), folder_ / "access.log") {}
 
-  // The level 1 list as text, compared before and after an upload to tell whether anything was
-  // stored. It suffices because every case that is accepted keeps level 1, and show=all is needed
-  // because these uploads bring no replay.
-  std::string Lists() { return Get(server_.Port(), "/api/v1/scores?level=1&show=all").body; }
+  // The list of every level as text, the lowest level first, compared before and after an upload to
+  // tell whether anything was stored, and where. show=all is needed because these uploads bring no
+  // replay. The status is checked as two failed reads would compare as equal.
+  std::vector<std::string> Lists() {
+    std::vector<std::string> lists;
+    for (int level = kLowestLevel; level <= kHighScoreBlocks; ++level) {
+      const std::string target = "/api/v1/scores?level=" + std::to_string(level) + "&show=all";
+      const Reply reply = Get(server_.Port(), target);
+      EXPECT_EQ(reply.status, 200) << target;
+      lists.push_back(reply.body);
+    }
+    return lists;
+  }
+
+  // How many rows on the list page of the case's level show its name, escaped for HTML. The
+  // expected text goes through the server's own EscapeHtml, so the test with the image tag below
+  // checks the escaping against a fixed text.
+  int TimesShown(const Case& c) {
+    const std::string target = "/pomavert/toplist.asp?level=" + std::to_string(c.level) + "&show=all";
+    const Reply reply = Get(server_.Port(), target);
+    EXPECT_EQ(reply.status, 200) << target;
+    const std::string cell = "<td class=\"name\">" + server::EscapeHtml(c.shownName) + "</td>";
+    int times = 0;
+    for (auto at = reply.body.find(cell); at != std::string::npos; at = reply.body.find(cell, at + cell.size())) ++times;
+    return times;
+  }
 
   // Must stay declared before server_: the constructor needs the folder to make the database and
   // the log, and the folder must outlive the process that uses them.
@@ -126,8 +153,8 @@
   // read afresh for each case instead of being expected empty.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // Each stored case has a score of its own, so it is the first row.
-    const std::string before = Lists();
+    const std::vector<std::string> before = Lists();
+    const int shownBefore = c.status == 200 ? TimesShown(c) : 0;
     Fields fields = Changed(c.changes);
     const Reply reply = Post(server_.Port(), UploadTarget(fields));
     // ASSERT ends the whole test at the first wrong status; the trace names the case, but the ones
@@ -138,17 +165,22 @@
       EXPECT_EQ(Lists(), before);
       continue;
     }
-    const std::string page = Get(server_.Port(), "/pomavert/toplist.asp?level=1&show=all").body;
-    // The page must show the decoded, trimmed name, escaped for HTML. The expected text goes
-    // through the server's own EscapeHtml, so the test with the image tag below checks the
-    // escaping against a fixed text.
-    EXPECT_NE(page.find("<td class=\"name\">" + server::EscapeHtml(c.shownName) + "</td>"), std::string::npos);
-    // This must hold even where only the address differs: "address of 254" and "HTML in address"
-    // both add an Ann with 123 points, so the address helps to tell entries apart.
-    EXPECT_NE(Lists(), before);
-    // The same upload again is answered alike and stores nothing.
+    // The page must show the decoded, trimmed name once more than before. Finding it is not enough,
+    // as several cases are called Ann and an earlier one may have left the row.
+    EXPECT_EQ(TimesShown(c), shownBefore + 1);
+    const std::vector<std::string> after = Lists();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int level = kLowestLevel + static_cast<int>(i);
+      if (level == c.level) {
+        // This must hold even where only the address differs: "address of 254" and "HTML in
+        // address" both add an Ann with 123 points, so the address helps to tell entries apart.
+        EXPECT_NE(after[i], before[i]) << "level " << level;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "level " << level;
+      }
+    }
+    // The same upload again is answered alike and stores nothing, the first time as the second.
     EXPECT_EQ(Post(server_.Port(), UploadTarget(fields)).status, 200);
-    const std::string after = Lists();
     EXPECT_EQ(Post(server_.Port(), UploadTarget(fields)).status, 200);
     EXPECT_EQ(Lists(), after);
   }
@@ -156,24 +188,36 @@
 
 TEST_P(UploadRulesTest, NoAnswerShowsTheAddressOrAnUnescapedName) {
   const std::string address = "secret%3Cb%3E%40example.org";
-  Fields fields = GameFields("<img src=x>", 500);
-  // Relies on the address being the last field GameFields gives; a field added after it would be
-  // overwritten instead.
-  fields.back().second = address;
+  // Played today, so that the list of the day takes the entry in as well.
+  const Fields fields = Changed({{"playername", "%3Cimg+src%3Dx%3E"},
+                                 {"upscore", "500"},
+                                 {"update", server::FormatIsoDate(server::TodayUtc())},
+                                 {"address", address}});
   ASSERT_EQ(Post(server_.Port(), UploadTarget(fields)).status, 200);
 
-  for (const char* target : {"/pomavert/toplist.asp?level=1&show=all", "/api/v1/scores?level=1&show=all", "/pomavert/toplist.asp?show=all",
-                             "/api/v1/scores?level=1&period=day&show=all"}) {
+  // Each list with the name as it must write it: an answer without the entry would prove nothing.
+  const std::string onPage = "&lt;img src=x&gt;";
+  const std::string inJson = "\"\\u003cimg src=x\\u003e\"";
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"/pomavert/toplist.asp?level=1&show=all", onPage},
+      {"/api/v1/scores?level=1&show=all", inJson},
+      {"/pomavert/toplist.asp?show=all", onPage},
+      {"/api/v1/scores?level=1&period=day&show=all", inJson},
+      {"/api/v1/scores?show=all", inJson},
+  };
+  for (const auto& [target, name] : lists) {
     const Reply reply = Get(server_.Port(), target);
+    EXPECT_NE(reply.body.find(name), std::string::npos) << target;
     EXPECT_EQ(reply.status, 200) << target;
     // Only the plain start of the address is searched for, so it is found whichever way the rest
     // of it might be escaped.
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << target;
     EXPECT_EQ(reply.body.find("<img"), std::string::npos) << target;
   }
-  EXPECT_NE(Get(server_.Port(), "/pomavert/toplist.asp?show=all").body.find("&lt;img src=x&gt;"), std::string::npos);
-  EXPECT_NE(Get(server_.Port(), "/api/v1/scores?show=all").body.find("\"\\u003cimg src=x\\u003e\""), std::string::npos);
-  EXPECT_EQ(ReadText(folder_ / "access.log").find("secret"), std::string::npos);
+  // The log is written a moment after the answers, so wait for the upload and every list read.
+  const std::string log = AccessLogOnceItHolds(folder_ / "access.log", lists.size() + 1);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
 // The TEST_P bodies above run only for the backends given to them here.
